When the first sans font found on the system exists but cannot be opened, for example because the file is damaged or unreadable, no text is drawn at all, even if another font from the candidate list is installed and works. One bad file should not cost the user all the text. Text should then be drawn with the next candidate that exists and opens, in the order of the list. The log should name each file that failed and the one tried next. If none opens, text stays undrawn, and the files are not tried again for later lines.

The choice of font happens in two steps that know nothing of each other. `findSansFont()` walks `sansFontCandidates()` and returns the first path that `is_regular_file` accepts, and the constructor stores that path in `fontPath_`. Only later does `font()` pass it to `TTF_OpenFont`. Existing and being openable are different properties, and only the first one is used to choose between candidates.

The damage comes from what `font()` does when the opening fails. It logs "cannot open font", sets `fontFailed_` and returns null, and from then on the check of `fontFailed_` at its start returns null straight away. The rest of the candidate list is never consulted. A truncated file, or one the user may not read, still counts as a regular file, so it wins the selection and then blocks every candidate behind it.

Take a system where candidate A exists but is empty and candidate B, later in the list, is a sound font. Under the present lines, `fontPath_` becomes A, and the first call of `font(24)` fails on A, logs one warning and sets `fontFailed_`. That call returns null, and so does a later `font(16)`. B is never touched, although the list exists precisely to offer alternatives.

With the new lines the constructor still picks A. The first `font(24)` calls a helper, `openFace()`, which fails on A, finds that B is the next candidate that is a regular file, logs that A could not be opened and that B is tried next, and opens B at 24 pixels. `fontPath_` becomes B, `fontFailed_` stays false, and a later `font(16)` only resizes the face that is already open.

One alternative is to make `findSansFont()` itself test whether a file opens. I decide against it because its declaration promises the first candidate that exists, and it is a public function that can be called without any SDL2_ttf state. Opening a face there would make it depend on `TTF_Init` and change its answer. It would also move the opening into the constructor, where no pixel size is known yet.

Another alternative is to remember the position in the candidate list as a member of the class. That needs a change to the class declaration, and the position is of no use once a face is open. The path in `fontPath_` is enough to find the starting point, since it comes from the candidate list in the first place. So `openFace()` looks that path up with `std::find` and moves on from there with an iterator. The iterator only ever goes forward, so the loop ends even if a path were listed twice.

Both `findSansFont()` and `openFace()` need the same question answered: which is the next candidate that is a regular file? I put that into one small helper, `firstFile()`, which takes the iterator to start from and returns the end of the list when nothing is left. The `std::error_code` overload moves there together with its comment, so a path that cannot be examined still counts as missing instead of throwing. `findSansFont()` gives the same results as before, because it asks the helper from the beginning of the list.

The log deserves some care. With several attempts, a plain series of "cannot open font" warnings would not tell the reader whether text is drawn in the end. So when there is another file to try, the warning for the failed one also says which file comes next. For the last file the message keeps exactly its present form, and with a single installed candidate that fails, the log is therefore the same as today. The error text is copied into the warning string before the search goes on, so nothing that happens during the search can replace it.

`fontFailed_` keeps its purpose but gets a wider meaning: it is now set only once no candidate from the chosen one onwards has opened. It must still be final, because otherwise each new line of text would walk through all the bad files again and log every one of them. The comment on that check speaks of one failed opening being final, which becomes false, so it has to be reworded. The comment at the head of the file describes how the font is picked and opened, and it needs the fallback mentioned too.

If every opening fails, `openFace()` leaves the path it was given alone. This matters because `hasFont()` is defined as `fontPath_` not being empty. It stays true after a failed opening today, and it stays true in that case afterwards, so any code that asks it gets the answer it is used to. The constructor's warning about no sans font being found also remains reserved for the case where no candidate exists. I only add a comment there, saying that the stored path is a first choice which a failed opening can replace.

`TTF_OpenFont` takes the pixel size as well as the path, so in principle a failure can come from an extreme size and not from the file. The first request at such a size already ends all text today. Afterwards it would make the loop go through the other candidates, and if they reject the size too, the result is the same null as now, with more warnings. I do not try to separate the two causes, since the library reports both simply as a null face. Failures of `TTF_SetFontSize` on a face that is already open also stay outside this work: the file has proved usable by then, and switching fonts halfway would mix typefaces on the screen.

The fallback can only take place before the first face is open, so no line rendered in one font has to be thrown away because of a switch to another. The extra cost falls on the first request alone, and only when a file is bad: a sound first candidate is opened with a single `TTF_OpenFont` call, as now.

A test is awkward because the candidates are fixed system paths, so it probably has to run in a container where those paths can be prepared. It should pin down three cases. An empty file at an early candidate path and a sound font at a later one should give text and a warning naming both. Bad files at every existing candidate path should give null for several different lines, with each file logged once. A sound first candidate should give no warning at all.

@@ -1,17 +1,21 @@
 /*
  * Turns lines of text into textures through SDL2_ttf and keeps them, so that drawing a line again
  * costs only a map lookup. On a miss, get() has font() open the face or set it to the wanted size,
- * then stores the result. The constructor only picks the font's path; the file is opened at the
- * first miss. The renderer and SDL2_ttf must outlive the object, whose destructor releases the
- * textures and the face.
+ * then stores the result. The constructor only picks the first candidate font that exists; the file
+ * is opened at the first miss, and if that fails the later candidates are tried in order. The
+ * renderer and SDL2_ttf must outlive the object, whose destructor releases the textures and the
+ * face.
  */
 #include "text_textures.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -20,6 +24,38 @@
 
 // Changing texts (a counter, say) would otherwise pile up textures for ever.
 constexpr std::size_t maxCachedLines = 256;
+
+using CandidateIt = std::vector<std::string>::const_iterator;
+
+// The first candidate from `from` on that is a regular file, or the end of the candidates.
+CandidateIt firstFile(CandidateIt from) {
+    return std::find_if(from, sansFontCandidates().end(), [](const std::string& path) {
+        // With an error code passed in, a path that cannot be examined counts as missing instead
+        // of throwing.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    });
+}
+
+// Opens the candidate `path` or, if that fails, the next one in the list that exists and opens.
+// `path` is then set to the file of the returned face. If none opens, the result is null and
+// `path` keeps its value. Every file that fails is logged.
+TTF_Font* openFace(std::string& path, int pixelSize) {
+    const std::vector<std::string>& candidates = sansFontCandidates();
+    CandidateIt current = std::find(candidates.begin(), candidates.end(), path);
+    while (current != candidates.end()) {
+        if (TTF_Font* face = TTF_OpenFont(current->c_str(), pixelSize)) {
+            path = *current;
+            return face;
+        }
+        // The error is copied before the search for the next file goes on.
+        std::string warning = "cannot open font '" + *current + "': " + TTF_GetError();
+        current = firstFile(std::next(current));
+        if (current != candidates.end()) warning += "; trying '" + *current + "' next";
+        engine::logWarning(warning);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,17 +75,15 @@
 }
 
 std::optional<std::string> findSansFont() {
-    for (const std::string& path : sansFontCandidates()) {
-        // With an error code passed in, a path that cannot be examined counts as missing instead
-        // of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return std::nullopt;
+    const CandidateIt found = firstFile(sansFontCandidates().begin());
+    if (found == sansFontCandidates().end()) return std::nullopt;
+    return *found;
 }
 
 TextTextures::TextTextures(SDL_Renderer* renderer) : renderer_(renderer) {
     if (auto path = findSansFont()) {
+        // Only a first choice: the file exists, but if it cannot be opened, font() replaces the
+        // path with that of a later candidate that can.
         fontPath_ = *path;
     } else {
         engine::logWarning("no sans font found (install fonts-dejavu-core); text is not drawn");
@@ -69,12 +103,12 @@
 }
 
 TTF_Font* TextTextures::font(int pixelSize) {
-    // One failed opening is final, so a bad file is not tried and logged again for each new line.
+    // Once no candidate has opened, that is final, so the bad files are not tried and logged again
+    // for each new line.
     if (fontFailed_) return nullptr;
     if (font_ == nullptr) {
-        font_ = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+        font_ = openFace(fontPath_, pixelSize);
         if (font_ == nullptr) {
-            engine::logWarning("cannot open font '" + fontPath_ + "': " + TTF_GetError());
             fontFailed_ = true;
             return nullptr;
         }
